The closed-directories test covers a fully closed directory and one that is readable but not enterable, but not the opposite. Pin down that an enterable, unreadable directory can be entered, that searching it from inside reports access denied with the host's reason, and that a known subdirectory stays reachable.

The test prepares two directories for an unprivileged user: closed, which ends up with mode 0, and unsearchable, with mode 0644. Neither has an execute bit, so this user can enter neither. A directory with the execute bit but no read bit behaves differently: the change into it succeeds, and only reading its entries fails. That case matters because a walk enters a directory first and then searches the current one. If the search lost the error there, an unreadable directory would look like an empty one.

I add a directory named enterable with mode 0111 and a subdirectory inner, which has to be created before the mode is reduced. I choose 0111 rather than 0711 because the tests may also run as an ordinary user who owns the tree, and with 0711 that owner could still read the directory. The name needs some care as well: the last search in the test uses the pattern "*ed" and expects closed as its single result. A name such as unlisted would match that pattern and break the check, whereas enterable does not.

The new checks go after that search, when the current directory is the root of C:. ChDir("enterable") must succeed. From inside, FindFirst("*.*") must give AccessDenied with EACCES, and so must FindMatchesAndSubdirs, which is documented to fail as FindFirst does when the directory cannot be read. I check the two calls separately because FindMatchesAndSubdirs returns success when nothing matches, so a lost error there would be especially easy to miss. I compare the code and OsError rather than the message text, since those two fields carry the facts.

Finally, ChDirChild("inner") must succeed and GetDir must return "C:\enterable\inner". An exact name can be opened without listing its parent, so this shows that the lookup does not depend on read permission. Directory changes need no undoing here, because these checks are the last ones in the test. The expectations follow the documented behaviour of these services, so the services themselves should need no change.

@@ -305,6 +305,10 @@
   chmod(tree_.Path("closed").c_str(), 0);
   tree_.Dir("unsearchable");
   chmod(tree_.Path("unsearchable").c_str(), 0644);  // readable, not enterable
+  // The name must not end in "ed", or the "*ed" search below would find it too.
+  tree_.Dir("enterable");
+  tree_.Dir("enterable/inner");
+  chmod(tree_.Path("enterable").c_str(), 0111);  // enterable, not readable
   AsUnprivileged([&] {
     ASSERT_TRUE(dos::ChDir("C:\\sub").Ok());
     // The second path fails at its parent, not at inner itself, and the last one shows that a
@@ -326,6 +330,19 @@
     // also counts as read-only.
     EXPECT_EQ(Search("*ed", dos::faDirectory),
               (Found{{"closed", dos::faDirectory | dos::faReadOnly}}));
+    // Entering needs only the execute bit, so here the change succeeds and the reading fails. Both
+    // kinds of search must say so rather than pass the directory off as empty.
+    ASSERT_TRUE(dos::ChDir("enterable").Ok());
+    status = dos::FindFirst("*.*", dos::faAnyFile, rec);
+    EXPECT_EQ(status.Code, dos::DosError::AccessDenied);
+    EXPECT_EQ(status.OsError, EACCES);
+    dos::SearchRec subdirs;
+    status = dos::FindMatchesAndSubdirs("*.*", dos::faAnyFile, rec, subdirs);
+    EXPECT_EQ(status.Code, dos::DosError::AccessDenied);
+    EXPECT_EQ(status.OsError, EACCES);
+    // A child whose exact name is known can be entered without listing its parent.
+    EXPECT_TRUE(dos::ChDirChild("inner").Ok());
+    EXPECT_EQ(dos::GetDir(), "C:\\enterable\\inner");
   });
 }
 
